The owner look-up for an entity data object is tested with a parent factory that always hands out its parent. Cover the case where that factory refuses the parent's item: the look-up should still succeed with an empty owner, so that a refused parent does not become an error for the caller.

ParentFactory::get_Item notes the key it was asked for and then returns parent.CopyTo(item). For any valid out-pointer that is S_OK, so a test that uses this double cannot make the item look-up itself fail. The interface promises that GetEntityDataOwner gives the empty owner on every failure, and a refused parent is a likely failure in practice. If the implementation passed the HRESULT of get_Item on to its caller, the checks around the "42" look-up would not notice.

The double needs a way to fail on request. I give it an itemResult member that starts as S_OK, so a test that leaves it alone still gets the parent. When it holds a failure, get_Item sets the out-pointer to null and returns that code. Clearing parent instead would not do: CopyTo on an empty CComPtr still returns S_OK and only hands out null, which is a different case. The key is recorded before the refusal, so the test can tell that the look-up got as far as the item.

I put the new case directly after the successful look-up, while the factory still holds the parent that leads to carol. With DS_TEST_ID "42" and itemResult at S_OK, the factory returns that parent and the owner is carol. With itemResult at E_ACCESSDENIED, the same step must give S_OK and an empty owner. Because the parent is unchanged, the empty text can only come from the refusal, and a stale carol would show up as a failed comparison. The owner string is emptied before the call for the same reason.

The test should also pin down that asked holds two entries after the refused call, one from each look-up. Afterwards itemResult has to go back to S_OK, so that later look-ups through this factory are not decided by the refusal. The comment above the class says that Item answers the parent it was given, so it has to mention the refusal as well.

@@ -470,7 +470,8 @@
   EXPECT_TRUE(FAILED(section_->GetEntityOwner(u"DESSTEPS", &none, orphan)));
 }
 
-// The factory of the parent kind: Item answers the parent it was given.
+// The factory of the parent kind: Item answers the parent it was given, or fails with itemResult
+// when a test has set a failure there.
 class ParentFactory : public kxtest::FakeRoot, public KxNotImplemented<IBaseFactory, IDispatchImpl<IBaseFactory>> {
  public:
   BEGIN_COM_MAP(ParentFactory)
@@ -481,9 +482,15 @@
     // The id arrives as a VARIANT and is noted as text, so a test can compare the key that was
     // asked for.
     asked.push_back(std::u16string(CBstr(id).GetString()));
+    // The key is noted before a refusal too, so a test can see that the look-up came this far.
+    if (FAILED(itemResult)) {
+      *item = nullptr;
+      return itemResult;
+    }
     // CopyTo adds a reference for the caller, so the factory keeps its own parent for later calls.
     return parent.CopyTo(item);
   }
+  HRESULT itemResult = S_OK;
 
   // Static because Make is handed over as a plain function and has no object to work with. A test
   // must set made before a look-up reaches Make.
@@ -527,6 +534,15 @@
   EXPECT_EQ(ParentFactory::tables, std::vector<std::u16string>{u"TEST"});
   // Exactly one entry: the parent was looked up once, with the key taken from the step.
   EXPECT_EQ(ParentFactory::made->asked, std::vector<std::u16string>{u"42"});
+  // The factory still holds carol's test but refuses to hand it out. The refusal is not passed on:
+  // the look-up succeeds with an empty owner.
+  ParentFactory::made->itemResult = E_ACCESSDENIED;
+  owner.Empty();
+  EXPECT_EQ(section_->GetEntityDataOwner(u"DESSTEPS", &owner, &step), S_OK);
+  EXPECT_EQ(kxtest::Text(owner), u"");
+  // The second entry shows that the item was asked for again and not given up earlier.
+  EXPECT_EQ(ParentFactory::made->asked.size(), 2u);
+  ParentFactory::made->itemResult = S_OK;
   // An owner column of its own wins; a parent that cannot answer gives the empty owner.
   EntityDouble bug;
   bug.fields[u"BG_RESPONSIBLE"] = u"erin";
